Running a registry script is slow because each key it creates or deletes, and each value it sets or deletes, rewrites the whole registry store file under its lock. Registering or unregistering a script should cost a single store write, and removing a key tree should take fewer registry calls.

When a key fails, the run still stops there with that key's error and keeps the changes made before it. Other processes may now see a script's changes appear together. A store that cannot be locked, read or finally written may fail the whole run, leaving none of its changes.

The walk in Run calls RegisterKey or UnregisterKey for each top-level key, and those functions go straight to the registry calls. The registry is a text file, and its header says that every change is written at once, through a temporary file and a rename, under a cross-process lock. The cost of a script is therefore the number of changes multiplied by the cost of rewriting the whole store. Substitution, tokenizing and parsing work in memory on a short text, so they are very probably small beside that.

A typical class registration shows the scale. Take a script that creates CLSID, a GUID key with a default value, and InprocServer32 with a default value and ThreadingModel, and run it on an empty store. That makes three keys and three values, which is six changes and so six complete rewrites of the file today. With the walk inside one transaction, the same six changes go to one copy of the store, and that copy is written once at the end.

The registry header already offers what I need: compat::RegistryTransaction holds the lock, lets every call on this thread work on one copy, and writes that copy when the work succeeds. I prefer it to trimming individual calls, such as comparing a value before setting it, because a first registration really does change everything and would still rewrite the file for each change. It also joins a transaction that is already running, so a caller that wraps several scripts in one keeps working.

The difficulty is failure. RegistryTransaction drops everything when its work fails or throws, whereas Run today stops at the first failing key and leaves the earlier changes in place. I don't want a speed change to alter that. ApplyRoots therefore stores the result of the walk in walked and always returns S_OK from the work, so the partial copy is written. Afterwards it returns walked if that is a failure, and otherwise the transaction's own result. For a script with keys A and B where creating B fails, A is in the store and the caller gets B's error, both today and after the change.

Running out of memory needs the same care. Run turns std::bad_alloc into E_OUTOFMEMORY, and the keys changed before the exception stay changed. If the exception left the work, the transaction would discard them. ApplyRoots catches it inside the work and records E_OUTOFMEMORY in walked, so the caller gets the same code and the earlier changes are still written. The catch in Run stays, since the passes before the walk can also run out of memory.

A script such as "HKCR { }" parses to a root with no keys. Today the loops make no registry call for it and Run returns S_OK whatever state the store is in. Opening a transaction would lock and read the store, so a malformed file could turn that success into an error. ApplyRoots looks for at least one key first and returns S_OK without a transaction when there is none.

DeleteTree can also do less work. At present it opens a key, enumerates it, closes it and only then deletes it, even when the key has no sub-keys. RegDeleteKeyW removes such a key by itself and refuses one that has sub-keys with ERROR_ACCESS_DENIED, so I try it first. For a key with three childless sub-keys, the present code makes 19 registry calls: five for each child and four for the parent. The new order makes 11: two for each child and five for the parent, one of which is the refused first attempt.

I don't interpret a refusal in that first attempt. A missing key counts as success, as it does now, and any other failure goes on to the existing open and enumerate path, which then reports whatever error applies. This avoids guessing whether ERROR_ACCESS_DENIED means sub-keys or something else. The depth check stays ahead of the new call, so the limit on recursion is the same.

Some effects are visible from outside. Other processes see the script's changes together, and other threads' registry calls wait until the walk ends. If the final write fails, none of the changes remain, whereas today those written before a failing write stay. Unregistering keys that are already gone now also needs the store lock, so a store that cannot be locked gives an error there. Whether a transaction that changed nothing still writes the file has to be checked in the registry module, but at worst it is one write.

The tests should pin down the results more than the speed. A script whose later key fails should return that key's error and leave the earlier key readable. A script with an empty root block should return S_OK even over a malformed store. A ForceRemove over a nested tree should leave nothing of the old sub-keys, and unregistering twice should still give S_OK both times.

@@ -2,6 +2,8 @@
  * Turns a registry script into registry changes in four passes, each feeding the next: placeholder
  * substitution, splitting into words, parsing into a tree of keys, and a walk of that tree.
  * CRegObject::Run drives the passes and starts the walk only once the whole script has parsed.
+ * The walk is one registry transaction, so the store file is written once per script and not once
+ * per key and value.
  * Registering and unregistering share the tree and differ in the walk, where a key's flag picks
  * the action. The replacement list is the only object state kept between runs, so replacements
  * must be added before the script that uses them is run.
@@ -282,8 +284,12 @@
 // Deletes parent\name with everything under it; a missing key is not an error.
 LSTATUS DeleteTree(HKEY parent, const std::u16string& name, size_t depth = 0) {
   if (depth > kRegMaxKeyDepth) return LSTATUS(ERROR_BADKEY);
+  // A key without sub-keys goes in this one call. Any failure but a missing key, such as the
+  // refusal of a key that has sub-keys, is left to the calls below, which report what is wrong.
+  LSTATUS st = RegDeleteKeyW(parent, name.c_str());
+  if (st == ERROR_SUCCESS || Missing(st)) return ERROR_SUCCESS;
   HKEY key = nullptr;
-  LSTATUS st = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  st = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (Missing(st)) return ERROR_SUCCESS;
   if (st != ERROR_SUCCESS) return st;
   // RegDeleteKeyW does not delete a key that still has sub-keys, so the children go first. Index 0
@@ -311,8 +317,8 @@
 }
 
 // Parents come before children, as a child is created through its parent's open handle. The first
-// failure stops the loops through hr, but the handle is still closed, and what was already written
-// stays. kNoRemove changes nothing here.
+// failure stops the loops through hr, but the handle is still closed, and what was already changed
+// is kept by ApplyRoots. kNoRemove changes nothing here.
 HRESULT RegisterKey(HKEY parent, const RegKey& k) {
   if (k.flag == KeyFlag::kDelete) return FromStatus(DeleteTree(parent, k.name));
   if (k.flag == KeyFlag::kForceRemove) {
@@ -362,6 +368,38 @@
   return Missing(st) ? S_OK : FromStatus(st);
 }
 
+// Both directions visit the top-level keys in script order and stop at the first failure, without
+// undoing what earlier keys changed.
+HRESULT WalkRoots(const std::vector<RegRoot>& roots, bool doRegister) {
+  for (const RegRoot& r : roots) {
+    for (const RegKey& k : r.keys) {
+      HRESULT hr = doRegister ? RegisterKey(r.root, k) : UnregisterKey(r.root, k);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Runs the walk as one transaction, as each change made outside one rewrites the whole store.
+HRESULT ApplyRoots(const std::vector<RegRoot>& roots, bool doRegister) {
+  // A script without keys succeeds whatever state the store is in, so it must not open one.
+  bool anyKey = false;
+  for (const RegRoot& r : roots) anyKey = anyKey || !r.keys.empty();
+  if (!anyKey) return S_OK;
+  // A transaction whose work fails or throws keeps nothing. The walk's failure is therefore passed
+  // around it, and the changes made before that failure are still written.
+  HRESULT walked = S_OK;
+  HRESULT hr = compat::RegistryTransaction([&]() -> HRESULT {
+    try {
+      walked = WalkRoots(roots, doRegister);
+    } catch (const std::bad_alloc&) {
+      walked = E_OUTOFMEMORY;
+    }
+    return S_OK;
+  });
+  return FAILED(walked) ? walked : hr;
+}
+
 }  // namespace
 
 HRESULT CRegObject::AddReplacement(LPCOLESTR key, LPCOLESTR item) {
@@ -397,15 +435,7 @@
     std::vector<RegRoot> roots;
     hr = Parser(std::move(tokens)).Parse(&roots);
     if (FAILED(hr)) return hr;
-    // Both directions visit the top-level keys in script order and stop at the first failure,
-    // without undoing what earlier keys changed.
-    for (const RegRoot& r : roots) {
-      for (const RegKey& k : r.keys) {
-        hr = doRegister ? RegisterKey(r.root, k) : UnregisterKey(r.root, k);
-        if (FAILED(hr)) return hr;
-      }
-    }
-    return S_OK;
+    return ApplyRoots(roots, doRegister);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
